A diagram title can hold a template substitution such as %_NAME_%, but the Diagram window supplies no value for it, so it always comes out blank. People who print charts want the title to say when the chart was made, which custom diagram it is and how many pages it takes, and today they must type that by hand and keep it current.

Please let a title use %_DATE_% (today's date, as 2024-03-09), %_DIAGRAM_% (the custom diagram's name, blank for an ordinary diagram) and %_PAGES_% (pages covering the diagram, blank without one). Other names stay blank.

Text compiles the title's template, gathers the root records, fills a CTemplateContext and renders it. The context receives m_records and m_options and nothing else. CTemplateContext also has m_substitution, the value written wherever the template has a "%_NAME_%" token, and its contract says that an empty value writes nothing. A title may therefore contain such a token and compile cleanly, yet the token always disappears from the drawn text.

That is the gap to fill. The template language already parses the token, and CTextTemplate::GetSubstitutionName reports which name was used, in upper case. What is missing is someone who decides what the name means for a title. That decision belongs here, because Text is the one place that knows both the compiled template and the diagram it is filled in for.

I want three names. DATE is today's date, DIAGRAM is the document's CustomName, and PAGES is the number of grid pages that cover the diagram. All three are facts about the chart rather than about a record, so no data reference such as "%INDI.NAME%" can express them. The document or the standard library can supply each of them, so no header has to change.

The obvious alternative is to search the typed text for these names and replace them before compiling. It would even allow several names in one title. However, a custom diagram's name is free text, and a name containing a percent sign or a brace would then be read as template syntax. Passing the value through m_substitution keeps it as plain data, and the renderer still applies its own rules for lines. So I leave the typed text alone and only fill the field that exists for this purpose.

The price is the language's own limit: a template has one substitution name. The compiler's contract lists a second name among the things that lenient compiling turns into literal text, so strict compiling, which Text uses, should refuse it. Such a title takes the existing path, where CompileTemplate returns false and the text comes back as typed. I do not change that behaviour, but the comment at that return should mention it, because people now have a reason to try two names.

For the lookup I use a small table that pairs each name with a function taking the document, and a helper that walks the table and returns an empty string when nothing matches. An unknown name thus gives the same empty value that the context has by default, so a title with "%_INSTANCE_%" renders as it does today. Since GetSubstitutionName answers in upper case, "%_date_%" works as well. I take the name to be stored without the percent signs and underscores, as the "%_NAME_%" notation suggests; a test on a real title settles that at once.

The date needs a format. A month name from strftime would depend on the C locale, and its bytes might not be in the encoding that the rest of the text uses. The form "%Y-%m-%d" contains only digits and hyphens, so it reads the same everywhere and cannot be mistaken for another order of day and month. It uses local time, because the user means the date on their own clock. If localtime fails and returns null, the value is simply empty.

For the page count, CRelTreePages::StatusSizeText looks tempting, since m_pages is already at hand, but it is empty while the grid is hidden, and a printed title must not depend on what the screen shows. GetPageSpan on the document gives the pages down and across, each at least 1, whether or not the grid is displayed. Because of that minimum, an empty diagram would claim one page, so I check HasTree first and give an empty value without a tree. The product is computed in 64 bits, because tiny pages under a large diagram could make it big. GetPageSpan asks the view for its extent, which includes the visible titles; that most likely reads only their rectangles, but it is worth checking that nothing there calls Text again.

Lifetime needs care. m_substitution is a std::string_view, so it must not refer to a temporary. The helper returns a std::string by value, so I keep it in a named local declared before the context, and it then outlives the RenderTemplate call. Assigning the helper's result directly to the field would compile and leave a dangling view.

Take the title text "Printed %_DATE_%" on 9 March 2024. Today GetSubstitutionName would say DATE, but nobody asks, m_substitution stays empty, and the title shows no date after "Printed". With the new code the helper finds DATE in the table, the context holds "2024-03-09", and the title reads "Printed 2024-03-09". Similarly, for "Pages: %_PAGES_%" with a diagram spanning 2 pages down and 3 across, the number is missing today and becomes 6.

Draw needs no new logic, since it calls Text(t) for each visible title on every paint. The values are therefore worked out at each paint, which is how a changed root already reaches the title. Its comment lists what a repaint picks up, so I extend that list with the date, the diagram's name and the page count. The comment at the top of the file should also name the three substitutions, because that is where a maintainer will look for what titles understand.

A test should pin down each name through Text. For DATE, it can read the local date before and after the call and accept either, so that midnight does not break it. For DIAGRAM, it should cover a document with a custom name, including one that contains a percent sign, and one without. For PAGES, it should compare the text with the product from GetPageSpan, and check that a document without a tree gives no number. An unknown name should still give nothing, a lower-case name should work, and a text that does not compile should still come back exactly as typed.

@@ -1,5 +1,9 @@
 // diagrams/window/rel_tree_titles.cpp: CRelTreeTitles, the Diagram window's title blocks: their
 // texts, drawing, selection, handles and Title Options (rel_tree_titles.h).
+//
+// Beside data references a title's text may hold one substitution about the diagram itself:
+// "%_DATE_%" (today), "%_DIAGRAM_%" (the custom diagram's name) or "%_PAGES_%" (the pages that
+// cover the diagram). Any other substitution name writes nothing.
 #include "diagrams/window/rel_tree_titles.h"
 
 #include "database/kin/ind_rec.h"
@@ -18,8 +22,68 @@
 #include "platform/ui/windows/wnd.h"
 #include "shell/save_message.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+/// Today's local date as "2024-03-09": digits only, so that it reads the same in any locale.
+std::string TodayText(const CDiagramDocument&)
+{
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (!local)
+        return {};
+    char buffer[16];
+    const std::size_t length = std::strftime(buffer, sizeof buffer, "%Y-%m-%d", local);
+    return std::string(buffer, length);
+}
+
+/// The custom diagram's name; empty for an ordinary diagram.
+std::string DiagramNameText(const CDiagramDocument& doc)
+{
+    return doc.CustomName();
+}
+
+/// The number of grid pages that cover the diagram, the grid shown or not; empty without a tree.
+std::string PageCountText(const CDiagramDocument& doc)
+{
+    if (!doc.HasTree())
+        return {};
+    CPoint origin;
+    int down = 1;
+    int across = 1;
+    doc.GetPageSpan(origin, down, across);
+    return std::to_string(std::int64_t(down) * across);
+}
+
+/// A substitution name titles know, in upper case, and what gives its value.
+struct TitleSubstitution {
+    std::string_view name;
+    std::string (*value)(const CDiagramDocument& doc);
+};
+
+constexpr TitleSubstitution kTitleSubstitutions[] = {
+    {"DATE", TodayText},
+    {"DIAGRAM", DiagramNameText},
+    {"PAGES", PageCountText},
+};
+
+/// The value of the substitution name for the diagram; empty for a name titles do not know.
+std::string SubstitutionText(std::string_view name, const CDiagramDocument& doc)
+{
+    for (const TitleSubstitution& known : kTitleSubstitutions) {
+        if (known.name == name)
+            return known.value(doc);
+    }
+    return {};
+}
+
+} // namespace
 
 CRelTreeTitles::CRelTreeTitles(CWnd& window, CDiagramDocument& doc, CRelTreeViewport& viewport,
                                const CRelTreePages& pages)
@@ -36,7 +100,8 @@
     const std::string& text = settings.m_titles[std::size_t(index)].text;
     CTextTemplate compiled;
     std::string message;
-    // The compile message is not shown; the title's text comes back exactly as typed.
+    // The compile message is not shown; the title's text comes back exactly as typed. So does a
+    // text with two different substitution names, as a template holds only one.
     if (!compiled.CompileTemplate(text, message))
         return text;
     CRecordNode* root = m_doc.RootRecord();
@@ -61,8 +126,12 @@
     std::erase_if(records, [](const CRecordNode* record) { return record->IsPendingDeletion(); });
     const CTemplateOptions options = CTemplateOptions::FromSpouseOption(
         settings.m_spouseOption, settings.m_duplicatesWithSpouses);
+    // The context only views the substitution's value, so the string is kept until the rendering
+    // is done.
+    const std::string substitution = SubstitutionText(compiled.GetSubstitutionName(), m_doc);
     CTemplateContext context;
     context.m_records = records;
+    context.m_substitution = substitution;
     context.m_options = &options;
     std::string rendered;
     compiled.RenderTemplate(rendered, context);
@@ -75,8 +144,9 @@
         const CDiagramTitle& title = m_doc.Settings().m_titles[std::size_t(t)];
         if (!title.visible)
             continue;
-        // Each visible block is built afresh with its text filled in now, so a changed root or
-        // template shows on the next paint; while a page prints the selection is not drawn.
+        // Each visible block is built afresh with its text filled in now, so a changed root,
+        // template, date, diagram name or page count shows on the next paint; while a page prints
+        // the selection is not drawn.
         TitleBlockLook look = LookOfTitle(title);
         look.text = Text(t);
         CTitleView view(look, &m_window);
